The monitor sample tests cover unreadable, missing and overlong numbers for the X axis alone. The logger's answer carries Y and Z by the same rules, so a slip in how either one handles such a number would go unnoticed. Please hold all three axes to the same cases, and check that a buffer with one axis letter leaves the other axes and the temperature unset. Also cover a negative number that is too long, and a second line that updates some fields, has an unreadable number in another and omits a third. Parsing itself should not change.

The table of awkward numbers is written entirely with the letter X, and its loop compares only `r.x.text` and `r.x.value`. `MonitorReading` has three axes, and the parser's contract gives X, Y and Z one common rule: five characters of text from two places on, plus the number read there, if any. If the Y handling cleared an earlier number when a later one was unreadable, the loop would still pass, because none of its buffers contains a Y and nothing in it looks at `r.y`.

Copying the table for Y and Z would close that gap, but three copies drift apart as soon as someone adds a row to one of them. The rows already express the rule well, and only the letter ties them to one axis. So I keep the table in terms of X and run it once per axis, substituting the letter in the buffer and selecting the matching member of `MonitorReading` through a pointer to member. A small array, `kAxes`, pairs each letter with its member, and `WithLetter` does the substitution with `std::replace`. This needs `<algorithm>`, and I include `<string>` and `<utility>` for the types that the new helpers name.

The row `X=    3X=  bad` shows the effect. Today it is parsed once, and the loop expects the text `  bad` and the value 3 in `r.x`. With the new loop it is also parsed as `Y=    3Y=  bad` and as `Z=    3Z=  bad`, with the same text and value expected in `r.y` and `r.z`. The substitution has to reach each X in the buffer, not just the first one, or this row would mix two axes. The row `no letters here` contains no X, so it is simply parsed three times with the same expectation, which is harmless.

Because each substituted buffer contains at most one kind of axis letter, the same loop can also check for leakage. For every row I expect the other two axes to have neither text nor value, and the temperature to be unset. That is safe for the temperature because no row contains a lowercase p, the letter that starts that field. The `T p` check after the loop stays as it is, since it concerns only the temperature.

The table also has a gap at the five-character limit. `X=123456789` establishes that five digits are taken, but it cannot tell whether a sign uses up one of the five places. The contract says at most five characters of sign and digits, so `X=-12345678` must give the text `-1234` and the value -1234. A parser that allowed five digits after the sign would return -12345 and would still satisfy the unsigned row. I add this as one more row, so it runs on all three axes as well.

The run-together test has a different weakness. Its `twice` buffer repeats X and p, both with readable content, so it shows that later fields win but not that each field is settled independently. I add a buffer whose first line gives X, Y, Z and p, and whose second line gives a new X, an unreadable Y, no Z and a new p. The expected result is -4 for X, the text `  bad` with the earlier value 2 for Y, the untouched 3 for Z, and `21.5` for the temperature. The split between new text and old number on Y matters most here, because the two members of one axis then come from different lines.

Since the loop is now nested, a failure has to say which axis it concerns. `SCOPED_TRACE` therefore takes the substituted buffer instead of the table's text, so the message contains the letter that was actually parsed. The substituted string is a named local, so it outlives the call that views it. The expectations rest on the documented parsing rules, and I change nothing in the parser, so all of them should hold with the program as it stands.

@@ -2,8 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 namespace zorv {
 namespace {
+
+// The axis letters with the members that take their readings.
+constexpr std::pair<char, MonitorAxis MonitorReading::*> kAxes[] = {
+    {'X', &MonitorReading::x}, {'Y', &MonitorReading::y}, {'Z', &MonitorReading::z}};
+
+// The buffer with the given letter in place of each 'X'.
+std::string WithLetter(std::string buffer, char letter) {
+    std::replace(buffer.begin(), buffer.end(), 'X', letter);
+    return buffer;
+}
 
 TEST(MonitorSample, ReadsTheLoggersReadingLine) {
     const MonitorReading r = ParseMonitorBuffer("X=   -3 Y=    2 Z=   10  T(C) p=23.0");
@@ -29,6 +43,16 @@
     const MonitorReading twice = ParseMonitorBuffer("X=    1 p=21.0X=   -4 p=22.5");
     EXPECT_EQ(twice.x.value, -4);
     EXPECT_EQ(twice.temperature, "22.5");
+    // The second line has a new X and p, a Y that cannot be read and no Z.
+    const MonitorReading mixed =
+        ParseMonitorBuffer("X=    1 Y=    2 Z=    3 p=20.0X=   -4 Y=  bad p=21.5");
+    EXPECT_EQ(mixed.x.text, "   -4");
+    EXPECT_EQ(mixed.x.value, -4);
+    EXPECT_EQ(mixed.y.text, "  bad");
+    EXPECT_EQ(mixed.y.value, 2);
+    EXPECT_EQ(mixed.z.text, "    3");
+    EXPECT_EQ(mixed.z.value, 3);
+    EXPECT_EQ(mixed.temperature, "21.5");
 }
 
 TEST(MonitorSample, ANumberThatCannotBeReadLeavesTheValueOpen) {
@@ -43,16 +67,26 @@
         {"X", "", std::nullopt},  // the letter is the last character
         {"X=    -", "    -", std::nullopt},
         {"X=123456789", "12345", 12345},  // at most five characters
+        {"X=-12345678", "-1234", -1234},  // the sign counts towards the five
         {"X=      7", "     ", 7},        // blanks do not count towards the five
         {"X=   12abc", "   12", 12},
         {"X=    3X=  bad", "  bad", 3},  // an earlier number stays
         {"no letters here", std::nullopt, std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.buffer);
-        const MonitorReading r = ParseMonitorBuffer(c.buffer);
-        EXPECT_EQ(r.x.text, c.text);
-        EXPECT_EQ(r.x.value, c.value);
+    for (const auto& [letter, axis] : kAxes) {
+        for (const Case& c : cases) {
+            const std::string buffer = WithLetter(c.buffer, letter);
+            SCOPED_TRACE(buffer);
+            const MonitorReading r = ParseMonitorBuffer(buffer);
+            EXPECT_EQ((r.*axis).text, c.text);
+            EXPECT_EQ((r.*axis).value, c.value);
+            EXPECT_FALSE(r.temperature.has_value());
+            for (const auto& [otherLetter, other] : kAxes) {
+                if (otherLetter == letter) continue;
+                EXPECT_FALSE((r.*other).text.has_value()) << otherLetter;
+                EXPECT_FALSE((r.*other).value.has_value()) << otherLetter;
+            }
+        }
     }
     EXPECT_EQ(ParseMonitorBuffer("T p").temperature, "");  // nothing two places on
 }
